The picture benchmarks repeat themselves. The truck's length and height are written out with the scene in three benchmarks, two of them carry the same check that skips the run when there is no off-screen context, and two choose the "side view" or "top view" label with the same expression. If one copy changes and another does not, the benchmarks quietly measure different pictures or report differently. Please have each of these stated once. Benchmark names, arguments, labels, the skip message and what is timed should stay as they are.

The benchmarks here are meant to be compared with each other: drawing a picture, drawing the first one of a renderer, saving one as a JPEG, and the whole step through `RenderResultImage`. That comparison only holds if they work on the same picture. Today `BM_DrawPicture`, `BM_FirstPicture` and `BM_SaveJpeg` each call `engine::ResultImageScene` with 12000, 4000 and the two sides of `pass()`, so the agreement rests on three copies of the same arguments.

Two smaller pieces are repeated as well. `BM_DrawPicture` and `BM_FirstPicture` both compare the status of `Render` with `render::RenderStatus::Ok`, call `SkipWithError("no off-screen context")` and break. `BM_DrawPicture` and `BM_RenderResultImage` both pick the label with the same conditional expression. None of this is wrong today, but nothing keeps the copies in step.

I put three small functions next to `pass()`, before the first benchmark. `passScene` takes only the view, because that is the only argument that differs between the three scene calls; length, height and profiles belong to the pass. `drawOrSkip` renders, reports the skip itself and returns whether a picture was drawn. `viewName` returns the label text. I prefer these to one shared benchmark body with switches, since the loops differ in exactly what they measure, and that difference should stay readable in each benchmark.

The `break` has to stay in the loops. A function cannot leave its caller's loop, and after `SkipWithError` inside a range-based benchmark loop the body has to be left explicitly. That is why `drawOrSkip` returns a `bool` and its comment says that the caller must leave the loop on false. It takes the renderer by reference because ownership matters here: `BM_DrawPicture` keeps one renderer for all its iterations, while `BM_FirstPicture` creates one inside each iteration so that the GL context is made anew. Hiding the creation of the renderer in the shared function would blur that distinction.

What is timed must not move. The scene is still built before the loop in `BM_DrawPicture` and `BM_FirstPicture`, and in `BM_SaveJpeg` it is still built and drawn before the file is written. The loops gain at most one plain function call per iteration, which is negligible for benchmarks reported in milliseconds. I also leave `SetLabel` after the loops and share only the text, rather than setting the label together with reading the argument at the top. Some versions of the benchmark library document that a label is set once the loop has finished, so moving it earlier would be a needless risk.

Two inputs show that the results agree. With argument 1, `BM_DrawPicture` has `sideView` true, calls `ResultImageScene(true, 12000, 4000, ...)` and sets the label "side view"; afterwards `passScene(true)` makes the same call and `viewName(true)` gives the same text. With argument 0 both forms give the top view scene and "top view". If `Render` returns `NoGlContext`, the present loop skips with "no off-screen context" and breaks; in the new form `drawOrSkip` sends the same message and returns false, and the loop breaks at the same point, before `DoNotOptimize` is reached.

`BM_SaveJpeg` is the exception, because it ignores the status of its one `Render` call. I use `passScene(true)` there but not `drawOrSkip`. Skipping would change what that benchmark reports on a machine without a context, and this work is meant to leave every report as it is. That deserves its own decision. `BM_RenderResultImage` gets only the shared label, since the engine builds its own scene from the profiles it is given.

No new test is needed, as nothing observable changes. It is enough to build the benchmarks and run them once, checking that the names, both labels and both arguments appear as before. On a machine where no off-screen context can be made, the two drawing benchmarks should still be reported as skipped with the same message.

@@ -38,21 +38,40 @@
     return p;
 }
 
+// The scene of the pass, with the truck's length and height, so that all benchmarks draw the same.
+render::RenderScene passScene(bool sideView)
+{
+    return engine::ResultImageScene(sideView, 12000, 4000, pass().left, pass().right);
+}
+
+const char* viewName(bool sideView)
+{
+    return sideView ? "side view" : "top view";
+}
+
+// Draws the scene. False when there is no off-screen context: the benchmark is then marked as
+// skipped and the caller must leave its loop.
+bool drawOrSkip(benchmark::State& state, render::OffscreenRenderer& renderer,
+                const render::RenderScene& scene, render::RgbPicture& picture)
+{
+    if (renderer.Render(scene, picture) == render::RenderStatus::Ok)
+        return true;
+    state.SkipWithError("no off-screen context");
+    return false;
+}
+
 void BM_DrawPicture(benchmark::State& state)
 {
     const bool sideView = state.range(0) != 0;
     auto renderer = render::MakeEglRenderer();
-    const render::RenderScene scene =
-        engine::ResultImageScene(sideView, 12000, 4000, pass().left, pass().right);
+    const render::RenderScene scene = passScene(sideView);
     render::RgbPicture picture;
     for (auto _ : state) {
-        if (renderer->Render(scene, picture) != render::RenderStatus::Ok) {
-            state.SkipWithError("no off-screen context");
+        if (!drawOrSkip(state, *renderer, scene, picture))
             break;
-        }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    state.SetLabel(sideView ? "side view" : "top view");
+    state.SetLabel(viewName(sideView));
 }
 BENCHMARK(BM_DrawPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +79,12 @@
 // shaders; later pictures reuse both.
 void BM_FirstPicture(benchmark::State& state)
 {
-    const render::RenderScene scene = engine::ResultImageScene(true, 12000, 4000, pass().left, pass().right);
+    const render::RenderScene scene = passScene(true);
     render::RgbPicture picture;
     for (auto _ : state) {
         auto renderer = render::MakeEglRenderer();
-        if (renderer->Render(scene, picture) != render::RenderStatus::Ok) {
-            state.SkipWithError("no off-screen context");
+        if (!drawOrSkip(state, *renderer, scene, picture))
             break;
-        }
     }
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond);
@@ -76,7 +93,7 @@
 {
     auto renderer = render::MakeEglRenderer();
     render::RgbPicture picture;
-    renderer->Render(engine::ResultImageScene(true, 12000, 4000, pass().left, pass().right), picture);
+    renderer->Render(passScene(true), picture);
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("picture.jpg").toStdString();
     for (auto _ : state)
@@ -97,7 +114,7 @@
     kestran.ComputeOutline(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(kestran.RenderResultImage(sideView));
-    state.SetLabel(sideView ? "side view" : "top view");
+    state.SetLabel(viewName(sideView));
 }
 BENCHMARK(BM_RenderResultImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
